When a frame test in the pack decoding tests fails, the output hides the reason. A decode that should succeed reports at most the outermost message and drops the zstd cause, and a large content mismatch does not say where the bytes diverge. One damaged pack that decodes by mistake also stops the cases after it. Failures should show the full error or the first differing offset. The error checks should also cover a truncated dependent pack, and the exact reason `decompress_with_prefix` gives for a missing or shortened prefix, a truncated frame and bytes that are no frame.

The frame tests compare the right things, but they say little when a comparison fails. In the loop over plain and dependent frames, a failed decode streams `decoded.error().message()`, and that is only the outermost line of an `Error`. For a pack that zstd rejects, the line reads like "pack 3 corrupt". The text that zstd supplies sits in `causes()`, which this loop does not print, although it is the part that says whether the frame was cut short, was unreadable or matched outside its reference.

Other places print even less. `ASSERT_TRUE(reference)` has no message at all, and neither has the `ASSERT_TRUE(decoded)` after the pack that `compress_plain_pack` produced. That same test compares a `Result<PlainPackForm>` directly with `PlainPackForm::Frame`. If compression itself fails, gtest has no printer for the `Result`, so zstd's error is probably shown as a dump of the object's memory.

Content mismatches have a similar problem. The checks build a `ByteVector` from the decoded view and hand both vectors to `EXPECT_EQ`. gtest prints only the first elements of a long container. Suppose the 3,000,000-byte content comes back with a single wrong byte at offset 2,000,000. The present output then shows two identical beginnings and leaves the reader to find the difference.

The opposite direction has a gap of its own. `FailsWithoutThePrefix` ends in a bare `EXPECT_FALSE`, so any failure satisfies it, including one that has nothing to do with the prefix, such as a failed context or a wrong length. The function's contract names the texts it fails with, and callers wrap them as causes, so the text deserves an exact check here too.

I want three small assertion functions near `frame_pack`, each returning gtest's `AssertionResult`. `succeeded` reports the whole error of a failed `Result`, `same_bytes` reports both lengths and the first differing offset, and `fails_with` compares the message and the causes and shows the expected and the actual report together. I prefer them to longer `<<` chains at each call, because those chains would have to repeat the same formatting and could again forget the causes.

For the text itself I use `render_report`, which the project already has for the driver's output. It prints the message and then the causes under "Caused by:". A failing test therefore reads like the error a user of the program would see, and the tests need no second format. `fails_with` builds an `Error` from the expected message and causes with `caused_by`, so both halves of its output have the same layout.

One naming detail matters. These tests live in `kelp`, where `testing` means `kelp::testing`, the namespace the helpers are imported from. The gtest names therefore have to be written as `::testing::AssertionResult` and so on, because without the leading colons the lookup would find the wrong namespace.

`same_bytes` uses `std::ranges::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter range, so equality requires both returned iterators to be at their ends. If the decoded bytes are a proper prefix of the expected ones, say 999 of 1000, the function must still fail, and it reports offset 999, the first byte that is missing. Two empty views compare equal, which the pack with empty content relies on.

Take pack 3 in the frame loop as an example and suppose zstd refuses it. The present line gives "pack 3: pack 3 corrupt" and nothing else. With `succeeded`, the output holds the report with "pack 3 corrupt" and zstd's text below it, and the pack number still follows from the streamed suffix. With a wrong byte at offset 2,000,000 in the large content, `same_bytes` says that 3000000 bytes were decoded, that 3000000 were expected, and that the first difference is at offset 2000000.

In the damaged-pack loop, the present `ASSERT_FALSE` leaves the test as soon as one case unexpectedly decodes. It has to, because the two lines after it call `error()`, which is only valid on a failed result. `fails_with` checks for the failure before it touches the error, so a plain `EXPECT_TRUE` is enough and the remaining cases still run. The comparison is no weaker: the result must have failed, the message must be equal and the list of causes must be equal.

That table also gets a dependent frame with its last 10 bytes cut off and its reference supplied. The header is intact, so the content size it records still agrees with `n`, and the failure should come from zstd with `ZSTD_error_srcSize_wrong` as the only cause. This rests on `decode_pack` looking only at the header before it decompresses, which is probably so, since its contract says that zstd's error is the cause whenever there is one.

For `decompress_with_prefix` I keep the successful decode first, because it proves that the frame is good. After it, the frame is decoded with no prefix and with only the last 100 bytes of the 10,000-byte prefix. In both cases matches point to bytes in front of what the decoder has, which zstd reports as `ZSTD_error_corruption_detected`. The present check accepts any error for the empty prefix, while the new one accepts only that text with no causes under it.

A separate test covers damage to the frame while the prefix is right. One hundred random bytes have no zstd magic number, so the expected text is that of `ZSTD_error_prefix_unknown`, and a frame without its last 10 bytes gives `ZSTD_error_srcSize_wrong`. I take the expected texts from `zstd_text` instead of spelling them out, because the wording belongs to the zstd library and may differ between its versions.

The loop over expected lengths moves to the same functions, so `content.size() + 1` and `content.size() - 1` are now also checked to have no causes. That fits the contract, which describes these failures as a single text. Each of its checks also names `c.n`, which at present only the `ASSERT_FALSE` line does. What remains to be confirmed by running the tests is that the zstd library in use reports the codes I expect for the added inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,42 @@
 // A pack stored as `frame`, decoding to `raw_len` bytes.
 StoredPack frame_pack(ByteVector frame, std::uint32_t raw_len, std::uint32_t reference = NONE) {
   return {std::move(frame), raw_len, false, {}, reference};
+}
+
+// The checks below return gtest's `AssertionResult`, so that a failing test explains itself. Inside
+// `kelp`, `testing` is `kelp::testing`; gtest's own names need the leading `::`.
+
+// Whether `result` holds a value. Otherwise prints the whole error: "pack 0 corrupt" without its
+// causes does not tell what zstd objected to.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << render_report(result.error());
+}
+
+// Whether `result` is an error with exactly this message and these causes. Otherwise prints the
+// expected report and what came instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message,
+                                      const std::vector<std::string>& causes = {}) {
+  if (!result && result.error().message() == message && result.error().causes() == causes) {
+    return ::testing::AssertionSuccess();
+  }
+  Error expected(message);
+  for (const std::string& cause : causes) expected = std::move(expected).caused_by(Error(cause));
+  return ::testing::AssertionFailure() << "expected this failure:\n"
+                                       << render_report(expected) << "but got:\n"
+                                       << (result ? std::string("a value\n") : render_report(result.error()));
+}
+
+// Whether both views hold the same bytes. Otherwise prints the lengths and where they part, which a
+// dump of the first few of 100,000 bytes would not show.
+::testing::AssertionResult same_bytes(Bytes actual, Bytes expected) {
+  const auto parting = std::ranges::mismatch(actual, expected);
+  if (parting.in1 == actual.end() && parting.in2 == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << (parting.in1 - actual.begin());
 }
 
 TEST(DecodePack, ReturnsARawPackWithoutCopyingIt) {
@@ -71,7 +108,7 @@
 
   // The last case holds a view of these bytes, so this result has to live until the loop ends.
   const auto reference = decode(archive, 0, std::nullopt);
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(succeeded(reference));
   struct Case {
     std::uint32_t p;
     std::optional<Bytes> reference;
@@ -81,9 +118,9 @@
       {0, std::nullopt, first}, {1, std::nullopt, empty}, {2, std::nullopt, plain}, {3, reference->bytes(), second}};
   for (const Case& c : cases) {
     const auto decoded = decode(archive, c.p, c.reference);
-    ASSERT_TRUE(decoded) << "pack " << c.p << ": " << decoded.error().message();
-    EXPECT_TRUE(decoded->is_owned());
-    EXPECT_EQ(ByteVector(decoded->bytes().begin(), decoded->bytes().end()), c.content) << "pack " << c.p;
+    ASSERT_TRUE(succeeded(decoded)) << "pack " << c.p;
+    EXPECT_TRUE(decoded->is_owned()) << "pack " << c.p;
+    EXPECT_TRUE(same_bytes(decoded->bytes(), c.content)) << "pack " << c.p;
   }
   // The frame has to stay below 1,000 bytes for 100,000 bytes of content, which random data
   // reaches only by matching the reference.
@@ -96,11 +133,13 @@
   ByteVector frame;
   // The archive below is built from `frame`, so the test can go on only if the call chose the
   // frame form.
-  ASSERT_EQ(compress_plain_pack(content, 6, frame), PlainPackForm::Frame);
+  const auto form = compress_plain_pack(content, 6, frame);
+  ASSERT_TRUE(succeeded(form));
+  ASSERT_EQ(*form, PlainPackForm::Frame) << "the content was not stored as a frame";
   const Archive archive = archive_of(dir, {frame_pack(frame, len(content))});
   const auto decoded = decode(archive, 0, std::nullopt);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(ByteVector(decoded->bytes().begin(), decoded->bytes().end()), content);
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_TRUE(same_bytes(decoded->bytes(), content));
 }
 
 // Each case expects an exact message, which names the pack by its number, and an exact list of
@@ -174,14 +213,21 @@
        Bytes(other).last(100),
        "pack 2 corrupt",
        {zstd_text(ZSTD_error_corruption_detected)}},
+      // The header is intact and records the right size, so it is zstd that finds the end missing.
+      {"truncated dependent frame",
+       {raw_pack(other), raw_pack(other),
+        frame_pack(ByteVector(dependent.begin(), dependent.end() - 10), n, 0)},
+       2,
+       Bytes(other),
+       "pack 2 corrupt",
+       {zstd_text(ZSTD_error_srcSize_wrong)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const Archive archive = archive_of(dir, c.packs);
     const auto decoded = decode(archive, c.p, c.reference);
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error().message(), c.message) << c.name;
-    EXPECT_EQ(decoded.error().causes(), c.causes) << c.name;
+    // Not fatal: a case that decodes by mistake does not hide the ones after it.
+    EXPECT_TRUE(fails_with(decoded, c.message, c.causes)) << c.name;
   }
 }
 
@@ -201,11 +247,10 @@
   for (const Case& c : cases) {
     const auto decoded = decompress_with_prefix(frame, prefix, c.n);
     if (c.error) {
-      ASSERT_FALSE(decoded) << c.n;
-      EXPECT_EQ(decoded.error().message(), *c.error);
+      EXPECT_TRUE(fails_with(decoded, *c.error)) << "expected length " << c.n;
     } else {
-      ASSERT_TRUE(decoded) << decoded.error().message();
-      EXPECT_EQ(*decoded, content);
+      ASSERT_TRUE(succeeded(decoded)) << "expected length " << c.n;
+      EXPECT_TRUE(same_bytes(*decoded, content)) << "expected length " << c.n;
     }
   }
 }
@@ -214,10 +259,35 @@
   const ByteVector prefix = text_like(10'000, 9);
   const ByteVector content = text_like(3'000, 10);
   const ByteVector frame = frame_of(content, {.prefix = Bytes(prefix)});
-  // Decoding with the right prefix first shows that the frame itself is good, so the failure below
-  // comes from the empty prefix.
-  EXPECT_EQ(decompress_with_prefix(frame, prefix, content.size()), content);
-  EXPECT_FALSE(decompress_with_prefix(frame, {}, content.size()));
+  // Decoding with the right prefix first shows that the frame itself is good, so the failures below
+  // come from the prefix.
+  const auto decoded = decompress_with_prefix(frame, prefix, content.size());
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_TRUE(same_bytes(*decoded, content));
+  // Without the prefix, or with only its end, matches reach back to bytes the decoder does not have.
+  for (const Bytes available : {Bytes(), Bytes(prefix).last(100)}) {
+    EXPECT_TRUE(fails_with(decompress_with_prefix(frame, available, content.size()),
+                           zstd_text(ZSTD_error_corruption_detected)))
+        << "with " << available.size() << " bytes of the prefix";
+  }
+}
+
+// The prefix and the expected length are right here, so the error can only describe the frame.
+TEST(DecompressWithPrefix, ReportsWhatIsWrongWithTheFrame) {
+  const ByteVector prefix = text_like(10'000, 11);
+  const ByteVector content = text_like(3'000, 12);
+  const ByteVector good = frame_of(content, {.prefix = Bytes(prefix)});
+  struct Case {
+    std::string name;
+    ByteVector frame;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not a frame", random_bytes(100, 6), zstd_text(ZSTD_error_prefix_unknown)},
+      {"truncated frame", ByteVector(good.begin(), good.end() - 10), zstd_text(ZSTD_error_srcSize_wrong)}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(decompress_with_prefix(c.frame, prefix, content.size()), c.error)) << c.name;
+  }
 }
 
 TEST(PackContent, CopiesBorrowedBytesBeforeTheyChange) {
